Nothing in the command-line tests checks what --help prints, so a mode could drop out of that text unnoticed. Have the tests confirm that the help names each option spelled with two dashes, because operators learn the available modes from it.

The tests here are about parsing: the row check compares the mode and the problem message of `parseProgramOptions` for a given argument list. `usageText()` is a separate function, declared beside the parser, and its contract is that it returns what --help prints, with every option and the exit codes. The list of accepted options and the help text are therefore probably maintained by hand in two places. A correct parser result says nothing about whether the help still matches it.

I want a plain test that calls `usageText()` once and searches the result for each option. Comparing against the whole text would fail on every rewording, while a search pins only the part an operator depends on. Another row in the table would not work, because a row carries an argument list, a mode and a problem, and none of these is the help text. The loop uses `EXPECT_NE` and streams the option, so a single run reports each missing name.

Suppose the help lost its entry for --restore-desktop. At present the parsing checks still pass, since they never look at that text. With the new test, `usage.find("--restore-desktop")` returns `std::string::npos`, and the failure message includes that option. If the help showed the home option as "--home DIR", a search for "--home" would succeed, but the search for "--home=" fails. That is the result I want, because the header documents the option as --home=DIR.

I leave out the short form -h, because "-h" already occurs inside "--help" and the search would prove nothing. I also leave out the safe-browser switch: the header describes it as the kiosk's own switch, apart from the options, so whether the help mentions it still has to be checked. The exit codes stay out too, since searching for a single digit is too weak to be useful. The opening comment describes what the tests cover, so it needs a sentence about the help text.

@@ -3,7 +3,8 @@
  * check, the words to send and a problem text. The first test follows these fields through several
  * modes. The table then pins the mode and the exact problem message for argument lists that
  * include unknown options, stray words, the Windows-style safe-browser switch and option-like
- * words after --check-url.
+ * words after --check-url. The last test holds the help text to the options that an operator can
+ * give, so that a mode cannot be dropped from --help unnoticed.
  */
 #include "core/app/ProgramOptions.h"
 
@@ -96,5 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramOptionsModeTest, ::testing::ValuesIn(OptionsCases),
                          test::RowName());
 
+// Only the names are pinned, so the wording around them stays free to change. --home is looked up
+// with its equals sign, because the folder belongs to the same word. -h is left out: it would be
+// found inside --help anyway.
+TEST(ProgramOptionsTest, UsageNamesTheLongOptions) {
+    const std::string usage = usageText();
+    for (const char* option : {"--home=", "--check-config", "--check-url", "--send",
+                               "--restore-desktop", "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << "the help text does not name " << option;
+    }
+}
+
 }  // namespace
 }  // namespace plintor
